The tests leave the limits of the recipients-per-message count loose. The highest stored count expected to be accepted is 500 and the next one tried is 20000, so the real limit of 10000 could move a long way unnoticed. A count typed by the user, which has its own parser, has no test here. Please cover stored counts of 1 and 10000. For typed counts, cover both ends of the range, the values just outside it and texts that are not usable numbers, and confirm that an accepted count survives a save and a read.

The rows for the stored count accept 500 and 20 and replace 0, 20000 and a word with 100. The comment above them admits what this leaves open: the upper limit lies somewhere from 500 to 19999. The program is more definite, because `kMaxRecipientsPerMessage` is 10000 and `parseRecipientsPerMessage` is declared to take 1 to that maximum and to give nothing for anything else. If the limit for stored counts were lowered to 600 by mistake, every row here would still pass, while a user's setting of 5000 would silently become 100.

The low end is just as open. The smallest accepted row is 20 and the refused one is 0, so a reader that rejected 1 would go unnoticed. I add two stored rows, `RecipientsPerMessage=1` expecting 1 and `RecipientsPerMessage=10000` expecting 10000. These rows go through the existing test body, which then saves 250 over whatever the row left in the file, so they need no code of their own.

With 10000 accepted and 20000 replaced, the comment's range narrows to 10000 to 19999, and I correct it to say so. I don't add a stored row for 10001. The declared range speaks of a count typed by the user, and although the reader probably uses the same parser, that still has to be checked. The exact upper edge belongs in a test of the typed count, where the declaration settles it.

For the typed count I add `recipientsText`, a table-driven test in the same form as `portText`, with 0 in the `count` column standing for a refused text. The accepted rows are 250, 1 and 10000. The refused ones are 0, 10001, a negative number, an empty text, and digits followed by a letter. I write the limits as literal numbers and not through the constant, because a row built from `kMaxRecipientsPerMessage` would follow the constant wherever it moved and could not notice a change.

One more refused row is 4294967297, which is 2 to the power of 32 plus 1. A parser that read a wider integer and cut it to 32 bits before checking the range would see 1 and accept it. It is the same kind of trap as a port above 65535 wrapping into the valid range. The row 10001 cannot reveal it, since that value fits easily in an `int`.

Using 0 as the mark for a refusal needs some care in the test body. If I compared only `parsed.value_or(0)` with `count`, a parser that accepted "0" and returned 0 would look the same as one that refused it. So the test first compares `parsed.has_value()` with `count != 0`, and only then looks at the value. For "10001" the expected outcome is an empty optional, and the test returns there. For "10000" it is an optional holding 10000, and the test goes on.

An accepted count is of little use if the file then loses it, so the accepted rows are also saved with `writeConnectionSettings` and read back. The comparison covers the whole `ConnectionSettings`, so a disturbed port or login name would show as well. None of the three accepted counts is 100, the value that replaces an unusable stored one, so a count that was dropped on the way cannot pass as preserved. Each of these rows starts from a file of its own that holds an empty `[Config]` section, which keeps the question of creating a missing file out of this test.

The opening comment says that the tests cover how a typed port is parsed. That becomes too narrow, so I widen it to typed numbers. No existing row or check changes its expectation, and the program itself stays as it is. What the tests should pin down afterwards is that 1 and 10000 are accepted both from the file and from the user, that 0 and 10001 are refused when typed, and that an accepted count comes back from the file unchanged.

@@ -1,5 +1,5 @@
 /*
- * Checks how the connection settings travel to and from the ini file, and how a typed port is
+ * Checks how the connection settings travel to and from the ini file, and how typed numbers are
  * parsed. Each test that touches the file has its own TestContext and points varIniFile at that
  * context's ini path before it reads or saves, so nothing carries over between tests. The rows
  * expect a stored value that cannot be used to fall back to its default alone, while a save
@@ -73,8 +73,8 @@
         QCOMPARE(read.user, user);
     }
 
-    // 100 is the default and also replaces 0, a word and 20000. As 500 is accepted, the upper
-    // limit lies somewhere from 500 to 19999.
+    // 100 is the default and also replaces 0, a word and 20000. As 10000 is accepted, the upper
+    // limit lies somewhere from 10000 to 19999.
     void recipientsPerMessageReadsBack_data()
     {
         QTest::addColumn<QByteArray>("config");
@@ -82,6 +82,8 @@
         QTest::newRow("missing") << QByteArray("Port=25") << 100;
         QTest::newRow("raised") << QByteArray("RecipientsPerMessage=500") << 500;
         QTest::newRow("lowered") << QByteArray("RecipientsPerMessage= 20 ") << 20;
+        QTest::newRow("lowest") << QByteArray("RecipientsPerMessage=1") << 1;
+        QTest::newRow("highest") << QByteArray("RecipientsPerMessage=10000") << 10000;
         QTest::newRow("zero") << QByteArray("RecipientsPerMessage=0") << 100;
         QTest::newRow("too many") << QByteArray("RecipientsPerMessage=20000") << 100;
         QTest::newRow("not a number") << QByteArray("RecipientsPerMessage=many") << 100;
@@ -156,6 +158,45 @@
         QVERIFY(!readBytes(t.state().varIniFile).contains("SmtpServer"));
     }
 
+    // A typed count is accepted from 1 to 10000. The limits are written out here, so that a change
+    // of the program's constant does not go unnoticed.
+    void recipientsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count"); // 0: refused
+        QTest::newRow("usual") << "250" << 250;
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "10000" << 10000;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("too high") << "10001" << 0;
+        // 2^32 + 1: cut to 32 bits it would be 1, which is a valid count.
+        QTest::newRow("beyond 32 bits") << "4294967297" << 0;
+        QTest::newRow("negative") << "-20" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters") << "20a" << 0;
+    }
+    void recipientsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        const std::optional<int> parsed = parseRecipientsPerMessage(text);
+        // Checked apart from the value, so that an accepted 0 does not pass for a refusal.
+        QCOMPARE(parsed.has_value(), count != 0);
+        if (!parsed)
+            return;
+        QCOMPARE(*parsed, count);
+
+        // What the user may type has to come back from the file as well.
+        TestContext t;
+        t.state().varIniFile = t.context->paths.iniFile();
+        writeBytes(t.state().varIniFile, "[Config]\r\n");
+        ConnectionSettings written;
+        written.recipientsPerMessage = *parsed;
+        const Result<> saved = writeConnectionSettings(t.state(), written);
+        QVERIFY2(saved, qPrintable(test::errorText(saved)));
+        QCOMPARE(readConnectionSettings(t.state()), written);
+    }
+
     void portText_data()
     {
         QTest::addColumn<QString>("text");
